The test that reaches the project window's commands by slot name tries Undo, but not Redo or Save. Those two are also looked up at run time, so a renamed slot would compile and go unnoticed there. Cover both, checking their answer and their effect on the project.

The present test adds a class with `addClass`, then calls `_EditUndo_Action` through `QMetaObject::invokeMethod` and checks that `Class1` is gone. As its own comment says, a slot found by name at run time can be renamed without a compile error. The window's header declares `_EditRedo_Action` and `_FileSave_Action` as invokable for the same reason, so the application can find them by item name. This test calls neither, so it would still pass if one of them were renamed.

Repeating the `invokeMethod` call with its `Q_RETURN_ARG` and a shared `handled` variable for each command would be clumsy. It could also mislead, because a `true` left over from Undo could hide a later slot that was never run. I therefore put the call into a small member of `OpenDemo`, next to `named`, with a fresh `handled` for each call. Going through `menuCommand` would be shorter, but it is an ordinary C++ call and would not exercise the lookup by slot name.

With `_EditRedo_Action` as the input, the present lines give no result at all, since only Undo is asked for. The new lines expect `true` and expect `Class1` to be back under the root. With `_FileSave_Action`, they expect `true` and expect `hasUnsavedChanges()` to go from true to false. I assert the true state just before saving, because otherwise the false state afterwards would prove nothing. The header says that a save which did not write the project answers false, so the returned value matters as well as the changed state.

A name that matches no slot makes `invokeMethod` return false. The helper then records a failure naming that slot and returns false, so the expectation at the call fails too. Undo keeps both of its checks in this form, although a missing slot no longer ends the test at that point. I leave out `_ProjectRun_Action`, because it would probably start a real build of the demo's active target, which does not belong in a test about reaching commands.

@@ -221,6 +221,16 @@
     // Finds an element by the name it has now, and gives null if there is none. After a rename the
     // new name must be used, or a pointer taken earlier.
     ElementPtr named(const std::string& name) const { return root->elementByName(name); }
+    // Invokes a command slot of the window by its name and gives its answer. Renaming a slot would
+    // still compile, so one that is not found is recorded as a failure.
+    bool command(const char* slot) const
+    {
+        bool handled = false;
+        // The direct connection runs the slot within the call, which makes its answer available.
+        if (!QMetaObject::invokeMethod(window, slot, Qt::DirectConnection, Q_RETURN_ARG(bool, handled)))
+            ADD_FAILURE() << "the window has no slot " << slot;
+        return handled;
+    }
 };
 
 }  // namespace
@@ -902,14 +912,14 @@
     ASSERT_TRUE(demo.window);
     demo.window->mainDocument->invoke_selectElement(demo.root, false, -1);
     demo.window->Toolbar11_Action("addClass");
-    bool handled = false;
-    // The slot is found by its name at run time, so renaming it would still compile and would fail
-    // only here. The direct connection runs it within the call, which is what makes its return
-    // value available.
-    ASSERT_TRUE(QMetaObject::invokeMethod(demo.window, "_EditUndo_Action", Qt::DirectConnection,
-                                          Q_RETURN_ARG(bool, handled)));
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(demo.command("_EditUndo_Action"));
     EXPECT_FALSE(demo.named("Class1"));
+    EXPECT_TRUE(demo.command("_EditRedo_Action"));
+    EXPECT_TRUE(demo.named("Class1"));
+    // The class that came back is the unsaved change that Save then has to store.
+    ASSERT_TRUE(demo.window->hasUnsavedChanges());
+    EXPECT_TRUE(demo.command("_FileSave_Action"));
+    EXPECT_FALSE(demo.window->hasUnsavedChanges());
     EXPECT_FALSE(demo.window->menuCommand("ProjectBuild"));  // answered by nobody here
 }
 
